Loading the record book's cache takes more memory than it needs. chargerCache() reads the entire file into one QByteArray and keeps it until the last record is rebuilt, so a large record book costs the size of its cache on top of the records themselves. Loading should hold only a modest, bounded part of the file at a time, and more only when a single string is longer than that part. The same files must be accepted and refused as today, a file with a wrong checksum must still be refused before its contents are interpreted, and the file format must not change.

chargerCache() opens the file, calls readAll() and keeps the result in octets. It then wraps everything except the trailing checksum in corps with QByteArray::fromRawData(), hashes corps, and hands it to Lecteur. Lecteur stores two bare pointers into that memory, so octets has to stay alive until the last record has been read. The peak is therefore the full file plus the records built from it.

The cost grows with the record book. The comment above Lecteur already reasons about 100,000 records, and a cache for that many is not small. The raw bytes serve no purpose once they are decoded, because strings are copied out by chaineBrute() and integers are returned by value. What ties the file to memory is only the way Lecteur measures what is left, which is m_fin - m_ici everywhere.

The natural fix is to let Lecteur read through a buffer that it refills from the file. The decoding itself, with its big-endian integers and strings prefixed by a byte count, does not change, so the stored layout and its version stay as they are. Only the question "are there enough bytes?" needs a new answer.

The checksum is the delicate part. It stands at the end of the file, so a single streaming pass could compare it only after all the records are decoded. By then, damaged bytes would already have sized reserve() calls and put strings into the caller's ChainesCommunes. Today a bad checksum stops the load before any of that, and I want to keep this order. I therefore read the file twice: empreinteJuste() hashes it block by block and compares the sum, then the file is rewound with seek(0) and Lecteur decodes it.

The price is a second read of the same bytes. The system's file cache probably serves most of it, and hashing and decoding each happen once, as they do now. I prefer that to QFile::map(), which would avoid the copy, but a file truncated while it is mapped can kill the process with a signal, whereas a short read is an ordinary failure that I can report as false.

Going back to QDataStream over the QFile would also bound memory, but the comment on Lecteur rejects that because the device costs more than the rest of the reading. My buffer keeps the fast path that motivated the hand-written reader: when the bytes are already there, disponible() does one subtraction and one comparison, which is what lire() does now. Since the blocks are 1 MiB, I open the QFile with QIODevice::Unbuffered so that Qt does not keep a buffer of its own as well.

A value can straddle two blocks, and disponible() handles this. It moves the unread bytes to the front of m_tampon, reads more behind them and resets m_ici and m_fin. Suppose 3 bytes are still unread in the buffer, 5,000 remain in the file, and lire<quint32>() needs 4. reste() is 5,003, which is below tailleBloc, so the buffer becomes 5,003 bytes long: the 3 old ones and 5,000 new ones. The integer is then read from contiguous memory as before. If nothing remained in the file, reste() would be 3, m_ok would become false and lire() would return zero without moving, exactly as today.

Strings need the same guarantee for their whole length, because chaineBrute() converts them in one call to qFromBigEndian(). For a string longer than a block, disponible() makes the buffer as large as that string. The growth cannot run away, because a length beyond reste() is refused before anything is resized. This is the one case where the buffer exceeds 1 MiB.

nombre() is easy to get wrong here. It refuses a count larger than what is left to read, and with a partial buffer m_fin - m_ici no longer means that. With 12 bytes unread in the buffer and 500,000 still in the file, the old comparison would refuse a perfectly good count of 13. It has to compare with reste(), which gives 500,012 in that case. aLaFin() needs the same correction, or the end of a block would look like the end of the body.

As a larger example, I take a body of 3,145,728 bytes followed by a 20-byte checksum. Under the present lines, octets holds 3,145,748 bytes during the whole load. Under the new ones, empreinteJuste() reads three blocks of 1,048,576 bytes into the same QByteArray, then the 20 bytes of the checksum, and frees it on return. Lecteur then works through a buffer of at most 1,048,576 bytes, provided that no single string is longer.

Failures must keep their present outcome. A file shorter than a checksum gives a negative tailleCorps and is refused, as octets.size() < tailleEmpreinte refuses it now. An empty body still goes through the checksum comparison, and then brut() fails on the first bytes. A read error or an early end of file makes lireExactement() return false. In Lecteur this also sets m_resteFichier to zero and puts m_fin back after the bytes that are really there, so later calls cannot consume the uninitialised tail of the buffer.

With two passes, the file could in principle change between them. The descriptor stays open across both, so a cache replaced by renaming a new file over it does not affect the one being read. If something rewrote the file in place, the second pass could decode bytes that were never summed, but each count and length would still be checked against what remains, and each index against the size of its table.

Lecteur now owns the memory that its pointers refer to, so copying one would leave the copy pointing into another object's buffer. I disable copying rather than rely on nobody trying it. m_tampon also has to be declared before m_ici and m_fin, because their initial values come from it. The signature of chargerCache() does not move, so LectureCarnet.cpp and the existing tests call it as before.

A test should write a cache well above 1 MiB and compare the reloaded map with the source, with ids of varying lengths so that block boundaries fall inside both integers and strings. One record with an id longer than 1 MiB would pin down the growth of the buffer. Flipping a byte in the second block and cutting off the end of the file should both give false with an empty map. The memory saving itself is better checked with a profiler than asserted in a unit test.

@@ -134,34 +134,70 @@
              << qint32(q.bonne);
 }
 
+// How much of the file is read at a time, for the checksum and then for the records.
+constexpr qint64 tailleBloc = 1 << 20;
+
+// Puts exactly `taille` bytes at `octets`, reading again after a short read; false on an error or
+// when the file ends first.
+bool lireExactement(QIODevice &source, char *octets, qint64 taille)
+{
+    while (taille > 0) {
+        const qint64 lus = source.read(octets, taille);
+        if (lus <= 0)
+            return false;
+        octets += lus;
+        taille -= lus;
+    }
+    return true;
+}
+
+// Whether the next `tailleCorps` bytes of `source` have the checksum that follows them. Only one
+// block is in memory at a time. `source` is left after the checksum.
+bool empreinteJuste(QIODevice &source, qint64 tailleCorps)
+{
+    QCryptographicHash empreinte(algorithme);
+    QByteArray bloc(tailleBloc, Qt::Uninitialized);
+    for (qint64 reste = tailleCorps; reste > 0;) {
+        const qint64 n = qMin(reste, tailleBloc);
+        if (!lireExactement(source, bloc.data(), n))
+            return false;
+        empreinte.addData(QByteArrayView(bloc.constData(), n));
+        reste -= n;
+    }
+    // A checksum is far shorter than a block, so the same memory takes it.
+    if (!lireExactement(source, bloc.data(), tailleEmpreinte))
+        return false;
+    return empreinte.result() == bloc.first(tailleEmpreinte);
+}
+
 // Reads what ecrire() wrote, in QDataStream's layout (big-endian integers,
-// a string as its length in bytes then UTF-16), straight from the bytes: a
-// QDataStream's device costs more than the rest of the reading for 100,000
-// records. Each count and index is checked: a cache is this account's own
-// file, but whatever it holds must not crash the reader.
+// a string as its length in bytes then UTF-16), straight from the bytes of
+// a buffer refilled block by block: a QDataStream's device costs more than
+// the rest of the reading for 100,000 records, and the whole file in memory
+// would come on top of them. Each count and index is checked: a cache is
+// this account's own file, but whatever it holds must not crash the reader.
 class Lecteur
 {
 public:
-    // Keeps bare pointers into `corps`, which must outlive the reader.
-    Lecteur(const QByteArray &corps, ChainesCommunes &chaines)
-        : m_ici(corps.constData()), m_fin(corps.constData() + corps.size()), m_chaines(chaines)
+    // Reads `tailleCorps` bytes at most, from where `source` stands; `source` must outlive the
+    // reader.
+    Lecteur(QIODevice &source, qint64 tailleCorps, ChainesCommunes &chaines)
+        : m_source(source), m_resteFichier(tailleCorps), m_chaines(chaines)
     {
     }
 
     // Once false it stays false, so a caller may read several fields in a row and check once at
     // the end.
     bool ok() const { return m_ok; }
-    bool aLaFin() const { return m_ici == m_fin; }
+    bool aLaFin() const { return reste() == 0; }
 
     // On too few bytes it gives zero and does not move, so a truncated file is never read past its
     // end.
     template<typename T>
     T lire()
     {
-        if (m_fin - m_ici < qsizetype(sizeof(T))) {
-            m_ok = false;
+        if (!disponible(qint64(sizeof(T))))
             return T{};
-        }
         const T n = qFromBigEndian<T>(m_ici);
         m_ici += sizeof(T);
         return n;
@@ -176,7 +212,7 @@
             return {};
         // An odd count cannot be UTF-16, and one beyond the remaining bytes would read past the
         // end.
-        if ((octets & 1) || m_fin - m_ici < qsizetype(octets)) {
+        if ((octets & 1) || !disponible(qint64(octets))) {
             m_ok = false;
             return {};
         }
@@ -189,10 +225,8 @@
     }
     QByteArray brut(qsizetype taille)
     {
-        if (m_fin - m_ici < taille) {
-            m_ok = false;
+        if (!disponible(taille))
             return {};
-        }
         const QByteArray octets(m_ici, taille);
         m_ici += taille;
         return octets;
@@ -204,7 +238,7 @@
     {
         const quint32 n = lire<quint32>();
         // No count can exceed what is left to read (each item takes a byte at least).
-        if (qint64(n) > m_fin - m_ici)
+        if (qint64(n) > reste())
             m_ok = false;
         return ok() ? n : 0;
     }
@@ -303,8 +337,50 @@
     }
 
 private:
-    const char *m_ici;
-    const char *const m_fin;
+    // A copy's pointers would lead into the buffer of the first reader.
+    Q_DISABLE_COPY(Lecteur)
+
+    // What is left of the body, in the buffer and in the file together.
+    qint64 reste() const { return (m_fin - m_ici) + m_resteFichier; }
+
+    // Makes `taille` bytes readable in a row from m_ici, which may move; false, with ok() false
+    // too, when the body has fewer left or the file cannot be read.
+    bool disponible(qint64 taille)
+    {
+        const qint64 enAttente = m_fin - m_ici;
+        if (taille <= enAttente)
+            return true;
+        // Checked before the buffer grows, so a damaged length cannot ask for more than the file
+        // holds.
+        if (taille > reste()) {
+            m_ok = false;
+            return false;
+        }
+        // One block, or more for a single string that is longer.
+        const qint64 voulue = qMin(reste(), qMax(taille, tailleBloc));
+        // The unread bytes go to the front, so that a value cut by the end of a block is whole
+        // again.
+        std::memmove(m_tampon.data(), m_ici, size_t(enAttente));
+        m_tampon.resize(voulue);
+        m_ici = m_tampon.constData();
+        if (!lireExactement(m_source, m_tampon.data() + enAttente, voulue - enAttente)) {
+            // What follows the old bytes was not filled: it must not be read.
+            m_fin = m_ici + enAttente;
+            m_resteFichier = 0;
+            m_ok = false;
+            return false;
+        }
+        m_fin = m_ici + voulue;
+        m_resteFichier -= voulue - enAttente;
+        return true;
+    }
+
+    QIODevice &m_source;
+    qint64 m_resteFichier; // bytes of the body not yet in the buffer
+    // Declared before the two pointers, which start from it: the unread bytes are between them.
+    QByteArray m_tampon;
+    const char *m_ici = m_tampon.constData();
+    const char *m_fin = m_ici;
     ChainesCommunes &m_chaines;
     bool m_ok = true;
     QStringList m_table;
@@ -414,19 +490,19 @@
 {
     fichiers.clear();
     QFile fichier(fichierCache);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray octets = fichier.readAll();
-    // Guards the subtraction and last() below, which need at least a checksum's worth of bytes.
-    if (octets.size() < tailleEmpreinte)
-        return false;
-    // No copy: `corps` points into `octets`, which must stay alive and unchanged while `lecteur`
-    // is in use.
-    const QByteArray corps = QByteArray::fromRawData(octets.constData(), octets.size() - tailleEmpreinte);
-    if (QCryptographicHash::hash(corps, algorithme) != octets.last(tailleEmpreinte))
-        return false;
-
-    Lecteur lecteur(corps, chaines);
+    // Unbuffered, as both passes below read large blocks into memory of their own.
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Negative when the file is too short to hold even a checksum.
+    const qint64 tailleCorps = fichier.size() - tailleEmpreinte;
+    if (tailleCorps < 0)
+        return false;
+    // Two passes over the file, neither holding it whole: the checksum comes last in it, and must
+    // be known to be right before any count is trusted or any string enters `chaines`.
+    if (!empreinteJuste(fichier, tailleCorps) || !fichier.seek(0))
+        return false;
+
+    Lecteur lecteur(fichier, tailleCorps, chaines);
     // sizeof counts the final zero of the literal, which is not in the file. The || also fixes the
     // order: magic word first, then version.
     if (lecteur.brut(sizeof magie - 1) != magie || lecteur.lire<quint32>() != versionCache)
